Reading a value out of the DOM in the XmlRead functions repeats the same sequence: declare an empty owner, pass its out-parameter to the MSXML call, check the HRESULT, return the owner. ToInteger, ToIdentifier and ToText likewise each repeat the choice between taking a value as it is and converting it first, with the VARTYPE written twice per function. A slip in one copy would go unnoticed beside the others. State each of the two rules once and have these functions rely on it. Signatures, results and raised errors must stay exactly as they are.

The functions in XmlRead that fetch something from the DOM have one shape. Root, NextNode and Item declare an empty ComPtr, call one method with that pointer's Receive(), wrap the call in ComCheck, and return the pointer. SelectNodes does the same and then insists on a non-null list. ElementAttribute goes through the sequence twice and MappedAttribute three times, ending with a ScopedVariant instead of a ComPtr. ConvertedTo follows it as well, with VariantChangeType as the call.

The second repetition is in the conversions. ToInteger, ToIdentifier and ToText each compare value.vt with a type, read one member if it matches, and otherwise read the same member from ConvertedTo with the same type. The type and the member therefore both appear twice in each function. If someone added a fourth conversion by copying one of these and updated only one of the two types, it would still compile, and it would read the wrong union member for some inputs.

Nothing here is wrong today, so this is purely a matter of structure. What matters in the first pattern is that a failing HRESULT raises before the owner is returned. At present that depends on ComCheck being written around each call separately. If it were forgotten in one place, the result would be an empty pointer, which for NextNode looks exactly like the end of the list. I want that check to live in one function.

For the first pattern I add a small template, Received, in the anonymous namespace. It takes the owner type as an explicit argument and a callable, creates the owner, passes owner.Receive() to the callable, checks the HRESULT and returns the owner. It works for ComPtr and ScopedVariant alike, because both have a Receive() that returns the raw out-parameter and both can be returned by value. Length returns a LONG, which has no Receive(), so it is not a candidate and I leave it alone.

I consider passing a pointer to the interface method plus its arguments instead of a lambda. The call sites would be a little shorter, but the template would have to spell out the COM calling convention. It would also have to cope with methods that an interface inherits, where the member pointer's class is the base and not the interface in hand. A lambda avoids both problems, keeps the real MSXML call readable, and lets QueryInterface keep its reinterpret_cast to void** right where it is needed.

A macro would also do the job, but it would hide the declaration of the owner and the return. The typed lambda parameter, for example IXMLDOMNode** in NextNode, keeps the compiler checking that the out-parameter matches both the MSXML method and the requested owner.

For the second pattern I add ReadAs, which takes the value, the target type and a callable that reads the typed VARIANT. If value.vt already equals the type, it reads from the value itself. Otherwise it reads from the result of ConvertedTo. Each conversion then names its type once and its member once. I prefer a callable to a pointer to a VARIANT member, because those members sit inside nested anonymous unions, and taking their address relies on more compiler goodwill than I care to depend on.

Lifetime is the point to watch in ReadAs. The converted variant is a temporary that is destroyed at the end of the return statement, so the callable must not return anything that points into it. For INT and LONG this is no issue, since they are copied out. For ToText the callable returns CopyOf(typed.bstrVal), an independent ScopedBstr made while the temporary is still alive. This is the guarantee the present comment in ToText describes, so I keep a comment there and state the same condition at ReadAs.

Take a VT_BSTR value holding "812" passed to ToIdentifier. Today value.vt is not VT_I4, so ConvertedTo produces a VT_I4 variant and its lVal, 812, is returned. With ReadAs the same comparison fails, the same conversion runs, and the callable reads lVal from the converted variant, again giving 812. A VT_INT value of -5 passed to ToInteger matches its type in both forms, so -5 comes back without a conversion.

Failures have to keep their HRESULT too. When an attribute is missing, MappedAttribute ends up with an empty spAttribute, because getNamedItem reports the absence without a failure code. Require(spAttribute.Get()) then raises E_POINTER. In the new form that Require sits inside the last lambda, and the exception passes through Received to the caller unchanged. Nothing in Received catches anything; it only destroys its own empty owner on the way out.

The order of the steps matters in a smaller way. SelectNodes builds bstrXPath before it checks the node, and ElementAttribute queries for the element before it allocates bstrName. I keep both orders, so when two things could go wrong at once, the same one is still hit first. That is why the ScopedBstr objects stay as locals outside the lambdas instead of moving into them. The lambdas capture by reference, which is safe because Received calls them immediately and does not keep them.

SelectNodes keeps its separate Require on the list. A null list after a successful selectNodes has to raise there, while a null node from NextNode or Item is a normal answer. Callers rely on that difference: the datasheet loops run until NextNode gives an empty pointer. Putting a null check into Received would break them, so Received checks only the HRESULT, and its comment says that an empty owner is passed on.

The gain is not mainly in the number of lines. MappedAttribute in particular stays about as long as it is, because three DOM steps remain three DOM steps. What changes is that the error check and the choice between reading and converting can no longer differ from one function to the next. The signatures stay as they are, so callers need no change, and both helpers stay local to this source file.

The tests should pin down the results at the points where the two rules matter. For the conversions, that means a value already of the target type, a text that converts, and VT_NULL, which has no integer form and raises. For the DOM side, it means a null node raising E_POINTER, an absent attribute giving VT_NULL through ElementAttribute but raising through MappedAttribute, and Item one past the end giving an empty node. The existing DOM helper tests already exercise several of these, and they should pass without modification.

@@ -22,14 +22,24 @@
     return object;
 }
 
+// Hands `call` the out-parameter of a fresh Owner (a ComPtr or a ScopedVariant) and returns that
+// owner. A failing HRESULT raises; an owner that a successful call left empty is passed on as it is.
+template <class Owner, class Call>
+Owner Received(Call call)
+{
+    Owner owner;
+    ComCheck(call(owner.Receive()));
+    return owner;
+}
+
 // Converts into a fresh variant, so the caller's value keeps its type. The text "12" becomes the
 // integer 12, while VT_NULL has no integer form and raises.
 ScopedVariant ConvertedTo(const VARIANT& value, VARTYPE type)
 {
-    ScopedVariant converted;
     // The platform declares the source non-const but does not change it.
-    ComCheck(VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value), 0, type));
-    return converted;
+    VARIANT* source = const_cast<VARIANT*>(&value);
+    return Received<ScopedVariant>(
+        [&](VARIANT* converted) { return VariantChangeType(converted, source, 0, type); });
 }
 
 // A copy of the whole text, embedded NULs included; null stays null.
@@ -43,6 +53,16 @@
         if (!copy.Get()) ThrowComError(E_OUTOFMEMORY);
     }
     return copy;
+}
+
+// What `read` takes from `value` as a variant of `type`: from the value itself when it has that
+// type already, otherwise from a converted temporary. The temporary ends with this call, so `read`
+// must return a value of its own and nothing that points into the variant.
+template <class Read>
+auto ReadAs(const VARIANT& value, VARTYPE type, Read read)
+{
+    if (value.vt == type) return read(value);
+    return read(ConvertedTo(value, type).Get());
 }
 
 } // namespace
@@ -68,16 +88,15 @@
 
 ComPtr<IXMLDOMElement> Root(IXMLDOMDocument2* document)
 {
-    ComPtr<IXMLDOMElement> spRoot;
-    ComCheck(Require(document)->get_documentElement(spRoot.Receive()));
-    return spRoot;
+    return Received<ComPtr<IXMLDOMElement>>(
+        [&](IXMLDOMElement** root) { return Require(document)->get_documentElement(root); });
 }
 
 ComPtr<IXMLDOMNodeList> SelectNodes(IXMLDOMNode* node, const wchar_t* xpath)
 {
     ScopedBstr bstrXPath(xpath);
-    ComPtr<IXMLDOMNodeList> spList;
-    ComCheck(Require(node)->selectNodes(bstrXPath.Get(), spList.Receive()));
+    ComPtr<IXMLDOMNodeList> spList = Received<ComPtr<IXMLDOMNodeList>>(
+        [&](IXMLDOMNodeList** list) { return Require(node)->selectNodes(bstrXPath.Get(), list); });
     // An expression that matches nothing still yields a list, of length 0.
     Require(spList.Get());
     return spList;
@@ -85,9 +104,8 @@
 
 ComPtr<IXMLDOMNode> NextNode(IXMLDOMNodeList* list)
 {
-    ComPtr<IXMLDOMNode> spNode;
-    ComCheck(Require(list)->nextNode(spNode.Receive()));
-    return spNode;
+    return Received<ComPtr<IXMLDOMNode>>(
+        [&](IXMLDOMNode** node) { return Require(list)->nextNode(node); });
 }
 
 LONG Length(IXMLDOMNodeList* list)
@@ -99,51 +117,46 @@
 
 ComPtr<IXMLDOMNode> Item(IXMLDOMNodeList* list, LONG position)
 {
-    ComPtr<IXMLDOMNode> spNode;
     // Positions start at 0; one past the end gives an empty node, not a failure.
-    ComCheck(Require(list)->get_item(position, spNode.Receive()));
-    return spNode;
+    return Received<ComPtr<IXMLDOMNode>>(
+        [&](IXMLDOMNode** node) { return Require(list)->get_item(position, node); });
 }
 
 ScopedVariant ElementAttribute(IXMLDOMNode* node, const wchar_t* name)
 {
-    ComPtr<IXMLDOMElement> spElement;
-    ComCheck(Require(node)->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(spElement.Receive())));
+    ComPtr<IXMLDOMElement> spElement = Received<ComPtr<IXMLDOMElement>>([&](IXMLDOMElement** element) {
+        return Require(node)->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element));
+    });
     ScopedBstr bstrName(name);
-    ScopedVariant value;
-    ComCheck(Require(spElement.Get())->getAttribute(bstrName.Get(), value.Receive()));
-    return value;
+    return Received<ScopedVariant>(
+        [&](VARIANT* value) { return Require(spElement.Get())->getAttribute(bstrName.Get(), value); });
 }
 
 ScopedVariant MappedAttribute(IXMLDOMNode* node, const wchar_t* name)
 {
-    ComPtr<IXMLDOMNamedNodeMap> spMap;
-    ComCheck(Require(node)->get_attributes(spMap.Receive()));
+    ComPtr<IXMLDOMNamedNodeMap> spMap = Received<ComPtr<IXMLDOMNamedNodeMap>>(
+        [&](IXMLDOMNamedNodeMap** map) { return Require(node)->get_attributes(map); });
     ScopedBstr bstrName(name);
-    ComPtr<IXMLDOMNode> spAttribute;
-    ComCheck(Require(spMap.Get())->getNamedItem(bstrName.Get(), spAttribute.Receive()));
-    ScopedVariant value;
-    ComCheck(Require(spAttribute.Get())->get_nodeValue(value.Receive()));
-    return value;
+    ComPtr<IXMLDOMNode> spAttribute = Received<ComPtr<IXMLDOMNode>>(
+        [&](IXMLDOMNode** attribute) { return Require(spMap.Get())->getNamedItem(bstrName.Get(), attribute); });
+    return Received<ScopedVariant>(
+        [&](VARIANT* value) { return Require(spAttribute.Get())->get_nodeValue(value); });
 }
 
 INT ToInteger(const VARIANT& value)
 {
-    if (value.vt == VT_INT) return value.intVal;
-    return ConvertedTo(value, VT_INT).Get().intVal;
+    return ReadAs(value, VT_INT, [](const VARIANT& typed) { return typed.intVal; });
 }
 
 LONG ToIdentifier(const VARIANT& value)
 {
-    if (value.vt == VT_I4) return value.lVal;
-    return ConvertedTo(value, VT_I4).Get().lVal;
+    return ReadAs(value, VT_I4, [](const VARIANT& typed) { return typed.lVal; });
 }
 
 ScopedBstr ToText(const VARIANT& value)
 {
-    if (value.vt == VT_BSTR) return CopyOf(value.bstrVal);
-    // The copy is made while the converted temporary still exists.
-    return CopyOf(ConvertedTo(value, VT_BSTR).Get().bstrVal);
+    // The copy is made inside the read, while a converted temporary still exists.
+    return ReadAs(value, VT_BSTR, [](const VARIANT& typed) { return CopyOf(typed.bstrVal); });
 }
 
 } // namespace XmlRead
